In the destination picker's tree, the Right and Left arrow keys only open and close the selected node. Pressing Right on an open folder or Left on a closed one moves nothing, and typing a letter does nothing either, so a folder in a long list takes many key presses to reach.

Right on an open node should go to its first selectable child, and Left on a node showing no children should go to its parent. A letter A-Z or a digit should go to the next shown name starting with it, wrapping around. Disabled places must be skipped, and the selection must stay put while a name is being edited.

`OnTreeKey` handles four keys today: Return, F2, Right and Left. Right loads a node that has no children yet and otherwise calls `ExpandFolderNode(node, true)`. Left only calls `ExpandFolderNode(node, false)`. Any other key falls into `default: return`. The selected node is therefore the same after both arrow keys, and a letter has no effect in this handler.

The gap shows once a node is in the state the arrow key asks for. Right on an open node opens it again, and Left on a closed node closes it again. Both still set `msg->handled`, so the key is consumed without any visible result. Trees normally use that second press to step into the first child or out to the parent. A folder can hold thousands of subfolders, so getting back to its parent row by row is slow.

The first thing I need is a precise test for "already open". The open flag alone is not enough, because a folder without subfolders is probably marked open after it has been read. I therefore compute `shows_children` as the open flag together with a non-empty child list, before the switch changes anything. Left on an empty folder then goes to the parent on the first press, instead of spending one press on a close that the user cannot see.

I keep the existing `ExpandFolderNode` calls and add the movement beside them. For Left, the target is chosen first when no children are shown, and then the node is closed just as it is now. For Right, the unread case still goes to `LoadChildren`, and the other case still expands, with the first child as the target only if the children were already showing. One press therefore either opens or steps, never both, and the open flag ends up with the value it gets today.

The main trap is in `SelectItem`. Its contract says that an item which is not visible and enabled gives false and leaves nothing selected. The picker disables places without enough room for the files, so stepping blindly from "This PC" to its first child could land on a full volume and lose the selection. `IsSelectableNode` checks the same two conditions beforehand, and the three searches for a target all use it. If no target qualifies, `SelectItem` is not called and the selection stays where it is.

Going up needs the same care. A disabled place could perhaps still be opened through its expander button, and then a selected folder would have a disabled parent. `SelectableParentNode` climbs until it finds a selectable ancestor, so such a folder leads to "This PC" as long as that node is selectable. On "This PC" itself there is no parent, the target is null, and Left only closes the node, as it does now.

For letters I walk the rows of the list rather than the siblings of the selected node. The list is what the user sees, and a search over it also works from "This PC", which has no siblings. The walk starts one row below the selection, wraps with a modulo, and stops before it returns to the starting row. It compares the text of the `folder_name` label and not the data id, because a place's data id is its whole path and would begin with a slash. The comparison uses `equals_ignore_case` on the first character, so the capital key code matches a lower-case folder name.

Take the rows This PC, Home (open), Documents, Downloads, Music and a disabled Data, numbered 0 to 5, with Documents selected. Today the D key reaches `default` and returns, so Documents stays selected. With the new code, the first step looks at row 3 and selects Downloads. A second D checks Music, skips Data because it is disabled, passes This PC and Home, and comes back to Documents at row 2. From Documents, Left today closes a node that shows nothing, while the new code selects Home. A further Left closes Home, and one more selects This PC.

I considered matching a whole typed prefix, with a short timeout between keys. That needs the typed text and its time kept between calls, which means new members in the class, and a single letter that cycles through its matches already shortens the way a lot. Only the key codes A to Z and 0 to 9 are accepted, since those equal their characters. The check reads no modifiers, so Shift with a letter behaves like the letter alone. A letter without a match returns without setting `handled`, exactly as an unknown key does now.

Renaming happens inside the tree, so a key typed into the name field might travel up to this handler. I have not confirmed whether the edit control keeps its keys to itself. The handler therefore looks up the list only when `rename_target_` is null, and without a list nothing is moved and letters return early. The expand and close calls do not depend on the list, so they act during a rename as they do today.

The move itself is the call that `OnNewFolder` already makes to select a folder it has just created: by row index, without taking the focus, with notification, and scrolled into view. Notification matters because the window answers the list's select event by updating the chosen folder. I put that call into `SelectTreeNode` and use it in both places, so the arguments cannot drift apart. `OnNewFolder` passes the same values as before, and I leave the selectability check out of the helper so that its result there stays the same.

A test should pin down that Right opens on the first press and steps on the second, and that Left closes first and then goes to the parent. It should place a disabled volume first under "This PC" and check that Right lands on the next enabled place. It should also cover a letter that wraps, a letter without a match that leaves both the selection and `handled` alone, and keys sent to the tree during a rename. After each move, the displayed path should follow the new selection.

@@ -1,5 +1,6 @@
 // The destination picker's tree: "This PC" with its places, folders read
-// as they are opened, new folders and renames in place, and the keys.
+// as they are opened, new folders and renames in place, and the keys that
+// open, close and walk it.
 #include <optional>
 
 #include "mainapp/windows/folder_tree.h"
@@ -27,6 +28,50 @@
 void ShowControl(zuruva::IBox* node, const char16_t* name, bool show) {
   if (zuruva::IControl* control = node->FindControl(name))
     control->SetVisible(show);
+}
+
+// What the tree's list can select; anything else would leave it with
+// nothing selected.
+bool IsSelectableNode(zuruva::IBox* node) { return node != nullptr && node->IsVisible() && node->IsEnabled(); }
+
+void SelectTreeNode(zuruva::IListBox* tree, zuruva::IBox* node) {
+  tree->SelectItem(tree->GetItemIndex(node), false, true, true);
+}
+
+zuruva::IBox* FirstSelectableNode(const std::vector<zuruva::IBox*>& nodes) {
+  for (zuruva::IBox* node : nodes) {
+    if (IsSelectableNode(node))
+      return node;
+  }
+  return nullptr;
+}
+
+// The nearest node above `node` that can be selected; null for none.
+zuruva::IBox* SelectableParentNode(zuruva::IBox* node) {
+  zuruva::IBox* at = ParentFolderNode(node);
+  while (at != nullptr && !IsSelectableNode(at))
+    at = ParentFolderNode(at);
+  return at;
+}
+
+// The key codes of A-Z and 0-9 are the characters themselves.
+bool IsLetterOrDigitKey(uint16_t key) { return (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9'); }
+
+// The next selectable row after the selected one, going on from the top,
+// whose shown name starts with `typed` in either case; null for none.
+zuruva::IBox* NextNodeByLetter(zuruva::IListBox* tree, char16_t typed) {
+  const int count = tree->GetCount();
+  const int current = tree->GetCurSel();
+  for (int step = 1; step < count; ++step) {
+    auto* node = dynamic_cast<zuruva::IBox*>(tree->GetItemAt((current + step) % count));
+    zuruva::ILabel* label = IsSelectableNode(node) ? node->FindLabel(u"folder_name") : nullptr;
+    if (label == nullptr)
+      continue;
+    const std::u16string name = label->GetText();
+    if (vq::text::equals_ignore_case(name.substr(0, 1), std::u16string_view(&typed, 1)))
+      return node;
+  }
+  return nullptr;
 }
 
 zuruva::IRichEdit* RenameEdit(zuruva::IBox* node) {
@@ -168,12 +213,19 @@
   Choose(node != nullptr ? RecvFolderNodePath(node) : std::string());
 }
 
-// Right opens the selected node (reading it the first time), Left closes
-// it, F2 renames a folder, Return takes the selection.
+// Right opens the selected node (reading it the first time) or, when it is
+// open, goes to its first child; Left closes it or, when it shows no
+// children, goes to its parent; a letter or digit goes to the next name
+// starting with it; F2 renames a folder, Return takes the selection.
 void SelectRecvFolderWnd::OnTreeKey(zuruva::_Msg* msg) {
   zuruva::IBox* node = SelectedNode();
   if (node == nullptr)
     return;
+  // No key moves the selection while a name is edited.
+  auto* tree = rename_target_ == nullptr ? zuruva::FindControlAs<zuruva::IListBox>(hwnd_, u"folder_tree") : nullptr;
+  const std::vector<zuruva::IBox*> children = ChildFolderNodes(node);
+  const bool shows_children = IsFolderNodeOpen(node) && !children.empty();
+  zuruva::IBox* next = nullptr;
   switch (msg->key) {
     case VK_RETURN: OnOk(); break;
     case VK_F2:
@@ -181,14 +233,28 @@
         StartRename(node);
       break;
     case VK_RIGHT:
-      if (ChildFolderNodes(node).empty() && ParentFolderNode(node) != nullptr)
+      if (children.empty() && ParentFolderNode(node) != nullptr) {
         LoadChildren(node);
-      else
+      } else {
+        if (shows_children)
+          next = FirstSelectableNode(children);
         ExpandFolderNode(node, true);
+      }
       break;
-    case VK_LEFT: ExpandFolderNode(node, false); break;
-    default: return;
-  }
+    case VK_LEFT:
+      if (!shows_children)
+        next = SelectableParentNode(node);
+      ExpandFolderNode(node, false);
+      break;
+    default:
+      if (tree != nullptr && IsLetterOrDigitKey(msg->key))
+        next = NextNodeByLetter(tree, static_cast<char16_t>(msg->key));
+      if (next == nullptr)
+        return;
+      break;
+  }
+  if (tree != nullptr && next != nullptr)
+    SelectTreeNode(tree, next);
   msg->handled = 1;
 }
 
@@ -219,7 +285,7 @@
   auto* tree = zuruva::FindControlAs<zuruva::IListBox>(hwnd_, u"folder_tree");
   if (child == nullptr || tree == nullptr)
     return;
-  tree->SelectItem(tree->GetItemIndex(child), false, true, true);
+  SelectTreeNode(tree, child);
   StartRename(child);
 }
 
